The argument file tests put most failure and format rules only to files named on the command line. Files named by another argument file need the same coverage. This includes files that cannot be opened, fail partway, leave a quote open, are in the NUL form or are really an image. In such cases the naming file's other words must still come through in place. Also check which files get opened, in what order, and that shared files are read again while files in a cycle are not. Without this, a regression in nested handling could pass unnoticed. The program itself must not change.

The rule I am testing comes from argument_file.h: an '@' word that names a readable list is replaced at its own place by that file's words, and otherwise it stays as typed. Nothing in that rule depends on whether the word came from the command line or from another file. The tests, however, mostly exercise the second half of the rule from the command line, for example with `fs.run({"@list", "z"})` or `fs.run({"x.fcd", "@x.fcd"})`.

The nested position deserves its own cases because more can go wrong there. When a top-level word fails, that word has to be kept along with the other words of the command line. When a nested word fails, the words before and after it in the naming file must also survive, in order. An implementation that gave up on the whole outer file would still satisfy the command-line checks for a failing or unopenable file.

Take the partial read. The file `list` holds "a b cd" and reads fail from offset 5. The present check runs `{"@list", "z"}` and expects `{"@list", "z"}`. I add a file `outer` holding "x @list y" and expect `{"x", "@list", "y"}`. If the failure spread upwards, the result might be `{"@outer"}`, which the present check cannot notice. The new one reports it at once.

The same spot is the natural place for a file that cannot be opened. `MemoryHost` already has `unopenable` for this, so I set it to "list" and name the file both directly and through `outer`. Afterwards I clear it and expect `{"x", "a", "b", "cd", "y"}`. That last run matters, because it proves the earlier results came from the simulated failures and not from an `outer` that never worked.

An unterminated quote is a related risk. words.h says that such a quote runs to the end of the text, so it must end with the nested file and not swallow the rest of the naming one. With `list` holding "a 'b c", `outer` must give `{"x", "a", "b c", "y"}`. If splitter state leaked between files, the final "y" would probably be joined to the quoted word.

For the ordinary nested case, the words alone do not show which files were touched. `MemoryHost` records every successful opening in `opened`, in order, so after the `@one` run I compare it with "one", "two" and "sub/three". The word `@two` also appears in the result as typed, and a second opening of "two" for that word would now be seen. I also cover an '@' followed by a quoted name with a space in it, and an '@' in the middle of a word, which names no file.

The cycle test already compares `opened`, but it does not separate a file being further up the chain from a file merely having been seen before. A simple set of visited files would handle `@self` and `@ping` with the same words. I therefore add `both`, which names `left` and `right`, while both of these reach `shared`, and `shared` names `both` again. Here `shared` has to deliver its "s" three times, whereas `@both` must stay as typed each time.

I also want to check reads there, since an opening alone does not mean that a file was read. The file `both` is opened four times but should be read once, `left` should be read twice and `shared` three times. I compare the read counts as multiples of the count for `both` instead of writing absolute numbers. These files are only a few bytes long, so one reading should cost the same for each, and the check does not depend on how many calls that takes.

The NUL form is decided per file, so mixing forms is the interesting case. The `list` in that test holds "*.fcd" and "@other" as plain names. When a white-space list names `@list` and then `@other` and `*.fcd` itself, the first pair must stay literal while the second pair becomes "o" and "x.fcd". I also check that the direct run opens "list" and nothing else, because "@other" in the NUL form is not an argument file.

For images, the present check expects two reads of "x.fcd" when the command line names it. I repeat this from a list holding "x.fcd @x.fcd y.fcd", clearing `reads` first so that the count belongs to that run alone. The image's word must stay, "y.fcd" must still follow it, and the cost must again be two reads. A NUL form list holding the same "@x.fcd" should not read the image at all, so there the expected count is 0.

The deep chain currently ends in a file that does not exist. I keep that and add the number of openings, which is `depth`, because the missing file is never recorded. Then I close the chain into a ring by giving the missing file the text "end @f0". With "z" after "@f0" on the command line, the result has 10003 words: 10000 numbered ones, "end", "@f0" and "z". The openings number 10002, since the first file is opened once more so that it can be recognised.

The read-error test ends with `inner` failing once and succeeding the second time. I add the openings for that run, then use `fail_in_every_opening` so that both uses of `@inner` fail and both stay as typed. Finally `outer` itself fails on its first read. Its word must stay, and "inner" must not be opened, because argument_file.h promises that none of a failed file's words is used.

I considered a separate table-driven test for nested files, but the cases of files that fail to open or read need different knobs of `FakeHost`, and the setup each case depends on already sits in the matching test. Extending those tests keeps each rule beside its nested counterpart. `FakeHost::run` also checks that no handle is left open and none is closed twice, so each new run covers handle cleanup on these paths too. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -18,6 +18,15 @@
     EXPECT_EQ(fs.run({"x", "@one", "y"}),
               (Strings{"x", "a.fcd", "b.fcd", "d e", "c.fcd", "my disc.fcd", "m1.fcd", "m2.fcd", "@two",
                        "@missing", "y"}));
+    // Opened in the order of the words; the quoted '@two' opens nothing.
+    EXPECT_EQ(fs.opened, (Strings{"one", "two", "sub/three"}));
+    // Only the '@' has to stand outside the quotes, and only at the start of
+    // a word does it name a file.
+    fs.files["my list"] = "@\"sub/three\" f@two";
+    fs.files["outer"] = "v @'my list' w";
+    fs.opened.clear();
+    EXPECT_EQ(fs.run({"@outer"}), (Strings{"v", "d e", "f@two", "w"}));
+    EXPECT_EQ(fs.opened, (Strings{"outer", "my list", "sub/three"}));
     // A file can be named more than once, one after the other.
     EXPECT_EQ(fs.run({"@sub/three", "@./sub/three"}), (Strings{"d e", "d e"}));
     EXPECT_EQ(fs.run({"@", "@sub", "@sub/"}), (Strings{"@", "@sub", "@sub/"}));
@@ -32,6 +41,19 @@
     EXPECT_EQ(fs.run({"@self"}), (Strings{"s1", "@self", "s2"}));
     EXPECT_EQ(fs.run({"@ping"}), (Strings{"p1", "q1", "@ping", "@./ping", "q2", "s1", "@self", "s2"}));
     EXPECT_EQ(fs.opened, (Strings{"self", "self", "ping", "pong", "ping", "./ping", "self", "self"}));
+
+    // Only the files further up the chain count: one that several files name
+    // is read for each of them, while "both", opened four times, is read once.
+    fs.files["both"] = "@left @right";
+    fs.files["left"] = "l @shared";
+    fs.files["right"] = "@shared r @left";
+    fs.files["shared"] = "s @both";
+    fs.opened.clear();
+    EXPECT_EQ(fs.run({"@both"}), (Strings{"l", "s", "@both", "s", "@both", "r", "l", "s", "@both"}));
+    EXPECT_EQ(fs.opened, (Strings{"both", "left", "shared", "both", "right", "shared", "both", "left",
+                                  "shared", "both"}));
+    EXPECT_EQ(fs.reads["left"], 2 * fs.reads["both"]);
+    EXPECT_EQ(fs.reads["shared"], 3 * fs.reads["both"]);
 }
 
 TEST(Expand, NulSeparatedFiles)
@@ -40,6 +62,11 @@
     fs.dirs["."] = {"x.fcd"};
     fs.files["other"] = "o";
     EXPECT_EQ(fs.list("a b.fcd\0'q'\0*.fcd\0@other\0"s), (Strings{"a b.fcd", "'q'", "*.fcd", "@other"}));
+    EXPECT_EQ(fs.opened, Strings{"list"});
+    // Each file has its own form, whatever the form of the one that names it.
+    fs.files["outer"] = "'a b' @list @other *.fcd";
+    EXPECT_EQ(fs.run({"@outer"}),
+              (Strings{"a b", "a b.fcd", "'q'", "*.fcd", "@other", "o", "x.fcd"}));
     // Only the last byte decides: elsewhere a NUL is what no list holds.
     EXPECT_EQ(fs.list("'a b'\0*.fcd"s), (Strings{"@list"}));
 }
@@ -56,7 +83,19 @@
     fs.files["list"] = "a b cd";
     fs.fails_at["list"] = 5;
     EXPECT_EQ(fs.run({"@list", "z"}), (Strings{"@list", "z"}));
+    // The file that names it keeps its other words.
+    fs.files["outer"] = "x @list y";
+    EXPECT_EQ(fs.run({"@outer"}), (Strings{"x", "@list", "y"}));
     fs.fails_at.clear();
+    // The same for a file that cannot be opened.
+    fs.unopenable = "list";
+    EXPECT_EQ(fs.run({"@list", "@outer"}), (Strings{"@list", "x", "@list", "y"}));
+    fs.unopenable.clear();
+    EXPECT_EQ(fs.run({"@outer"}), (Strings{"x", "a", "b", "cd", "y"}));
+    // An unterminated quote ends with its own file, not with the one that
+    // names it.
+    fs.files["list"] = "a 'b c";
+    EXPECT_EQ(fs.run({"@outer"}), (Strings{"x", "a", "b c", "y"}));
 
     // A file read in many pieces: words across the pieces stay whole.
     std::string big;
@@ -91,6 +130,18 @@
         fs.files["x.fcd"] = contents;
         EXPECT_EQ(fs.run({"x.fcd", "@x.fcd"}), (Strings{"x.fcd", "@x.fcd"}));
         EXPECT_EQ(fs.reads["x.fcd"], 2) << contents.size();
+
+        // Named by a list, it is read no further, and the list is still used.
+        fs.files["names"] = "x.fcd @x.fcd y.fcd\n";
+        fs.reads.clear();
+        EXPECT_EQ(fs.run({"@names"}), (Strings{"x.fcd", "@x.fcd", "y.fcd"})) << contents.size();
+        EXPECT_EQ(fs.reads["x.fcd"], 2) << contents.size();
+
+        // A list in the NUL form names no argument files: it is not read.
+        fs.files["names"] = "x.fcd\0@x.fcd\0y.fcd\0"s;
+        fs.reads.clear();
+        EXPECT_EQ(fs.run({"@names"}), (Strings{"x.fcd", "@x.fcd", "y.fcd"})) << contents.size();
+        EXPECT_EQ(fs.reads["x.fcd"], 0) << contents.size();
     }
 }
 
@@ -105,6 +156,19 @@
     ASSERT_EQ(words.size(), static_cast<std::size_t>(depth) + 1);
     EXPECT_EQ(words[depth - 1], "w" + std::to_string(depth - 1));
     EXPECT_EQ(words[depth], "@f" + std::to_string(depth));
+    EXPECT_EQ(fs.opened.size(), static_cast<std::size_t>(depth));
+
+    // The chain closed into a ring: its last file names its first, which is
+    // opened once more to be recognised.
+    fs.files["f" + std::to_string(depth)] = "end @f0";
+    fs.opened.clear();
+    const Strings ring = fs.run({"@f0", "z"});
+    ASSERT_EQ(ring.size(), static_cast<std::size_t>(depth) + 3);
+    EXPECT_EQ(ring[depth - 1], "w" + std::to_string(depth - 1));
+    EXPECT_EQ(ring[depth], "end");
+    EXPECT_EQ(ring[depth + 1], "@f0");
+    EXPECT_EQ(ring[depth + 2], "z");
+    EXPECT_EQ(fs.opened.size(), static_cast<std::size_t>(depth) + 2);
 }
 
 TEST(Expand, ReadErrorsUseNoWordOfTheFile)
@@ -138,6 +202,19 @@
     fs.files["inner"] = "i";
     fs.failing_read["inner"] = 1;
     EXPECT_EQ(fs.run({"@outer"}), (Strings{"a", "@inner", "b", "i"}));
+    EXPECT_EQ(fs.opened, (Strings{"outer", "inner", "inner"}));
+
+    // Failing each time it is opened, it stays as typed in both places.
+    fs.fail_in_every_opening = true;
+    fs.opened.clear();
+    EXPECT_EQ(fs.run({"@outer", "z"}), (Strings{"a", "@inner", "b", "@inner", "z"}));
+    EXPECT_EQ(fs.opened, (Strings{"outer", "inner", "inner"}));
+
+    // When the file that names it fails, the nested file is not even opened.
+    fs.failing_read["outer"] = 1;
+    fs.opened.clear();
+    EXPECT_EQ(fs.run({"@outer", "z"}), (Strings{"@outer", "z"}));
+    EXPECT_EQ(fs.opened, Strings{"outer"});
 }
 
 }  // namespace
